A layer record can end up with a path that does not match the folder and file it was given. A folder whose name merely begins with a space, such as " pics", is treated as "no folder", so makePath returns the bare file name and the wrong picture may be opened. The names are also unreliable when the text passed to a setter comes from the record's own folder or file field: shortening a name in place is undefined, and setDirFile can store the new folder as the file. Both cases should give exactly the names passed in. A folder of one single space must still mean no folder.

makePath has a special rule for a folder that means "no folder": the file name is then the whole path. The comment above that branch says this applies to a folder of a single space, but the condition is only csDir[0] == ' '. That is true for any folder that begins with a space, so the code is broader than the rule it documents.

With csDir " pics", csFile "a" and csExt "jpg", the present condition picks the format without a folder. csPath becomes "a.jpg" and the result is 5. That looks like a success to the caller, because only -1 signals a failure. The path is then relative to the current folder, so a later load either fails for a puzzling reason or finds an unrelated picture. With the exact test, csPath becomes " pics/a.jpg" and the result is 11.

I put the exact test into a small helper, is_no_folder, which checks that the first character is a space and the second is the terminating NUL. The second character is read only when the first one is a space, so an empty string is never read past its end. The comparison could stay inline, but the condition went wrong precisely because the rule was only half written down. A named predicate with its own comment makes the distinction harder to lose again.

One consequence deserves a mention. A folder of two spaces counts as "no folder" today and becomes an ordinary folder name afterwards. That follows from the documented rule, and I prefer it to guessing which blank strings a caller means as "none". A folder of one space still gives "a.jpg" with the result 5, and "lib" still gives "lib/a.jpg" with the result 9.

The second way to get a wrong name lies in the setters. copy_field measures the text with strlen and then copies it with memcpy, which requires that source and destination do not overlap. The record's fields are probably public, since decipher_layer is a free function that works from a layer's csPath. A call such as record.setFile(record.csFile + 2), which drops a two-character prefix, is therefore a natural thing to write. If csFile holds "xyabcdef", the source and destination ranges overlap and the behaviour is undefined, even if a given memcpy happens to produce "abcdef".

memmove is defined for exactly this case and takes the same arguments, so it is the right replacement. The length is computed before any byte is written, so the strlen result is valid for the overlapping case as well. Building a temporary std::string inside copy_field would also work, but it adds an allocation for every text too long for the string's own small buffer and solves nothing that memmove does not.

memmove alone does not repair setDirFile, because the trouble there is the order of the two writes. It stores the folder first and then reads the file text. If the file text points into csDir, it has already been overwritten. Take csDir "lib" and csFile "a" and call setDirFile(csFile, csDir) to exchange them. Today setDir stores "a" in csDir, setFile then reads "a" from csDir, and the record holds "a" twice. The result is true, so nothing tells the caller that "lib" is gone.

Storing the file first would only move the fault, since a folder text that points into csFile would then be lost instead. An exchange needs one of the two texts held aside. I copy the file text into a local buffer of file_capacity bytes before the folder is stored, and I store the file from that buffer. The folder text needs no such copy: it is read before csFile is written, and when it lies in csDir itself memmove handles it. The same exchange then leaves csDir "a" and csFile "lib".

I use copy_field for the local buffer as well, so the capacity rule stays in one place. When the file text is null or too long, copy_field returns false and setFile is given a null pointer, which empties csFile and returns false. This keeps the promise in the comment above setDirFile: the file is set even when the folder is refused, neither field keeps a stale value, and the result is true only when both fit. An empty file text still counts as one that fits.

The cost is one local character array and a second short copy per setDirFile call. I considered comparing pointers to detect whether the text lies inside the record and copying only then. Ordering unrelated pointers with the built-in operators is unspecified, though, and the extra branch would save nothing that matters for names of this size.

Ordinary callers should notice no difference in the setters. The picture library passes a folder and a file to body.setDirFile, and the tests pass a std::string's text and a literal; texts that lie outside the record are stored as they are now. The visible changes are confined to folders that begin with a space and are longer than that one space, and to texts taken from the record's own fields. No signature changes, so the class declaration stays as it is.

Tests should pin both sides of the folder rule: " " with "a" and "jpg" gives "a.jpg" and 5, while " pics" gives " pics/a.jpg" and 11. For the setters, I would check setFile(csFile + 2) on "xyabcdef", the exchange through setDirFile, and setDirFile("pics", csDir) with csDir "lib", which should leave "pics" and "lib". A further case should pass a null folder together with csDir as the file: the result is false, csDir is empty and csFile holds the former folder. The overlapping copy is best run under a memory checker as well, because a wrong memcpy can still give the expected text.

@@ -11,6 +11,8 @@
 
 // Copies text into a field of capacity bytes. Text that does not fit is refused and the field
 // emptied, so that no later path is built from a shortened name or from the previous one.
+// The text may lie in the field itself, as it does when a caller drops the first two characters
+// of a name with setFile(csFile + 2).
 bool copy_field(char* field, int capacity, const char* text) {
     // A null text is handled like one that does not fit: the field is emptied and false is
     // returned.
@@ -19,12 +21,21 @@
         // The length must leave room for the NUL. With capacity 4, "jpg" (3 characters) is stored
         // and "jpeg" is refused.
         if (length < static_cast<std::size_t>(capacity)) {
-            std::memcpy(field, text, length + 1);
+            // memmove and not memcpy, because a text that lies in the field overlaps the bytes
+            // it is copied to.
+            std::memmove(field, text, length + 1);
             return true;
         }
     }
     field[0] = '\0';
     return false;
+}
+
+// True for the one folder text that stands for "no folder": exactly one space. A folder whose
+// name only begins with a space, such as " pics", is a folder like any other.
+bool is_no_folder(const char* dir) {
+    // The second character is read only after a space, so never past the end of an empty text.
+    return dir[0] == ' ' && dir[1] == '\0';
 }
 
 } // namespace
@@ -54,20 +65,31 @@
 
 // The file is set even when the folder is refused, so neither field keeps a stale value. The
 // result is true only when both fit.
+//
+// Either text may lie in this record's own fields. With csDir "lib" and csFile "a",
+// setDirFile(csFile, csDir) exchanges the two.
 bool zeleditObject::setDirFile(const char* dir, const char* file) {
+    // Storing the folder overwrites a file text that lies in csDir, so the file is copied aside
+    // first. The folder needs no copy: it is read before csFile is written.
+    char heldFile[file_capacity];
+    const bool fileFits = copy_field(heldFile, file_capacity, file);
+
     const bool dirStored = setDir(dir);
-    const bool fileStored = setFile(file);
+    // A file that was refused above is passed on as null, which empties csFile and gives false.
+    const bool fileStored = setFile(fileFits ? heldFile : nullptr);
     return dirStored && fileStored;
 }
 
 // Returns the path's length, or -1 with csPath emptied when the folder or file is empty or the
 // path does not fit. With folder "lib", file "a" and ext "jpg" the path is "lib/a.jpg" and the
-// result is 9.
+// result is 9. With folder " pics" the path is " pics/a.jpg" and the result is 11; with a folder
+// of one space it is "a.jpg" and the result is 5.
 int zeleditObject::makePath() {
     int length = -1;
     if (csDir[0] != '\0' && csFile[0] != '\0') {
-        // A folder of a single space means that the file name is the whole path.
-        length = csDir[0] == ' '
+        // A folder of a single space means that the file name is the whole path. The whole folder
+        // text is tested, so that a real folder beginning with a space is not dropped.
+        length = is_no_folder(csDir)
                      ? std::snprintf(csPath, path_capacity, "%s.%s", csFile, csExt)
                      : std::snprintf(csPath, path_capacity, "%s/%s.%s", csDir, csFile, csExt);
     }
